Lines read from the solver still contain terminal escape sequences when the child writes them. A coloured status word or an erase code before a progress value then reaches the message list as control bytes and stray text such as `[32m`, which is hard to read and awkward to search or compare. ReadLines should return each line as plain text, with colour, cursor, erase, title and link sequences left out, including in a last line that has no line end. Line splitting and the number of lines returned should stay as they are.

Standard output and error are joined into one pipe, and the present code treats what arrives as plain text. The splitting loop looks at just two characters, LF and CR, and pushes the bytes between them into `m_lines` as they stand. `ReadLines` does the same with the unterminated tail once the child has ended and the pipe is closed. An escape sequence is therefore ordinary line content today. The run code passes each string from `ReadLines` to `host.AddMessage`, so the control bytes travel on to the messages.

A well-behaved program probably turns colours off when its output is a pipe, but not every program checks, and this class can start any absolute path. The loop already accepts a lone CR as a line end because of progress lines, which are a terminal habit, and an erase code often accompanies them. Handling that kind of output belongs here, where raw bytes become lines, rather than in every consumer of the lines.

Two inputs show the difference. For `"\x1b[32mok\x1b[0m\n"` the present code returns one line of 11 bytes, which still holds both colour codes; the new code returns `"ok"`. For `"10%\r\x1b[K45%\r"` the present code returns `"10%"` and `"\x1b[K45%"`, while the new code returns `"10%"` and `"45%"`. Both inputs give the same number of lines before and after, because the CR and LF logic is not involved.

The main design question is when to strip. Cleaning each block as it comes from `read` looks simple, but a sequence can be split between two blocks or between two calls, so that approach needs a parser state that outlives the call, and that means a new member in the class. The unterminated tail already waits in `m_pending` for the next call. If I leave that tail raw and strip only when a line is final, a split sequence is whole again by the time I look at it. This needs no new state, and the header stays as it is.

A line becomes final in two places: the push in the splitting loop and the push of the tail in `ReadLines`. Both go through one helper, `WithoutEscapes`, so `m_lines` holds cleaned text in either case. A single pass over the result in `ReadLines` would also work, but then `m_lines` would hold raw text in between, and the cleaning would sit apart from the point where the line is cut.

The helper has to recognise more than colours. After ESC and `[` come parameter bytes up to `?` and then one final byte, which covers colours, cursor moves and erasing. After ESC and `]` comes free text for titles and links, ended by BEL or by ESC and a backslash. I stop at that second ESC and let the next round of the loop drop it as a short sequence. The remaining forms, such as ESC `(` `B`, have bytes up to `/` before the final byte. The upper bound `~` on the final byte means that a UTF-8 byte after a stray ESC is kept.

Some inputs are malformed or degenerate. If a line ends in the middle of a sequence, the part that is there is dropped and the next line starts clean. A title without a terminator loses its text up to the line end, which I accept because that text is not meant as output. A line made up only of sequences becomes an empty line instead of disappearing. This keeps the line count as it is today, and a caller that counts lines sees no change.

Tests should run a small child that prints the two inputs above and compare the exact lines. Further cases should cover a title ended by BEL, a link ended by ESC and a backslash, a coloured tail without a line end, and accented text next to a colour code. A child that pauses in the middle of a sequence while the test keeps calling `ReadLines` would pin down the decision to leave the tail raw. Plain output must come back byte for byte, since the helper copies every character outside a sequence.

@@ -4,7 +4,8 @@
  * lines without ever waiting. Start must come first: it sets m_pid and m_out, which HasEnded,
  * Pause, Resume and Kill then use. The child gets a process group of its own, so signals sent to
  * -m_pid reach it and whatever it starts. HasEnded and Kill both reap the child and set m_ended
- * and m_exitCode, after which ReadLines also returns a last line that had no line end.
+ * and m_exitCode, after which ReadLines also returns a last line that had no line end. The lines
+ * are plain text: terminal escape sequences are left out of them.
  */
 #include "tsunami/solver_process.h"
 
@@ -112,6 +113,36 @@
   return true;
 }
 
+// Returns the line without its terminal escape sequences, each of which starts with ESC. After
+// ESC '[' (colours, cursor moves, erasing) come bytes up to '?' and one final byte; after ESC ']'
+// (titles, links) comes text up to BEL or the next ESC; the other forms have bytes up to '/' and
+// one final byte. Of a sequence that the line breaks off, the part that is there is left out.
+// Example: "\x1b[32mok\x1b[0m" yields "ok".
+static std::string WithoutEscapes(const std::string& line) {
+  constexpr char kEscape = '\x1b';
+  std::string text;
+  std::size_t k = 0;
+  while (k < line.size()) {
+    if (line[k] != kEscape) {
+      text += line[k++];
+      continue;
+    }
+    ++k;
+    if (k < line.size() && line[k] == ']') {
+      // An ESC found here starts the closing ESC '\', which the next round leaves out.
+      while (k < line.size() && line[k] != '\a' && line[k] != kEscape) ++k;
+      if (k < line.size() && line[k] == '\a') ++k;
+      continue;
+    }
+    const bool hasBracket = k < line.size() && line[k] == '[';
+    if (hasBracket) ++k;
+    const char lastInner = hasBracket ? '?' : '/';
+    while (k < line.size() && line[k] >= ' ' && line[k] <= lastInner) ++k;
+    if (k < line.size() && line[k] > lastInner && line[k] <= '~') ++k;
+  }
+  return text;
+}
+
 // Reads until the pipe is empty (EAGAIN) or every writer, the child's descendants included, has
 // closed it (0). It then cuts m_pending into lines in m_lines and keeps any unterminated tail for
 // the next call.
@@ -139,7 +170,9 @@
     if (c != '\n' && c != '\r') continue;
     // CR LF, a lone CR (progress lines) and LF each end one line.
     const bool lfAfterCr = c == '\n' && k == start && m_lastWasCr;
-    if (!lfAfterCr) m_lines.push_back(m_pending.substr(start, k - start));
+    // Escapes are taken out of whole lines only, since one read may end inside a sequence; the
+    // tail in m_pending stays as it was read.
+    if (!lfAfterCr) m_lines.push_back(WithoutEscapes(m_pending.substr(start, k - start)));
     m_lastWasCr = c == '\r';
     start = k + 1;
   }
@@ -154,7 +187,7 @@
   // Only once the child has ended and the pipe is at end of file is the pending tail final; before
   // that, more of it may still arrive.
   if (m_ended && m_out < 0 && !m_pending.empty()) {
-    m_lines.push_back(m_pending);
+    m_lines.push_back(WithoutEscapes(m_pending));
     m_pending.clear();
   }
   std::vector<std::string> out;
